The double-byte cases for SplitModulePath use only a few characters of code page 932, and none of their second bytes is itself a lead byte value. A split that judges a backslash by the byte before it could therefore pass and still miss a real separator. Cover such a character before a separator, a half-width character before a separator, and the same bytes under code page 936, where they read differently. Also check every pairing of a lead byte and a second byte in code page 932, both as a folder and as a file name. Existing cases stay as they are.

SplitModulePath has to tell a real backslash from a 0x5C that is the second half of a double-byte character. Its header promises that each double-byte character is stepped over whole. The table tests this with the characters that its comment names: 0x95 0x5C, 0x83 0x5C, 0x83 0x74 and 0x83 0x67. Their second bytes are 0x5C, 0x74 and 0x67, and IsCodePage932LeadByte accepts none of these, because its ranges are 0x81 to 0x9F and 0xE0 to 0xFC.

That leaves a gap. There is a tempting shortcut that never steps through the path: find a backslash and reject it if the byte just before it is a lead byte value. In the "double-byte folder" case, the first 0x5C after 0x95 is rejected and the next one, which follows 0x5C, is accepted, so the shortcut gives the right name. It goes wrong only when a character ends in a byte that could also start one, and the comment names no such character.

The character 0x83 0x83 fills that gap. Take the path made of "C:\", the bytes 0x83 0x83, a backslash and "Tool.exe". Stepping by characters, the pair occupies offsets 3 and 4, the backslash at offset 5 is real, nameStart is 6 and extensionStart is 10, so the name is "Tool". The shortcut sees 0x83 before that backslash, rejects it and leaves nameStart at 3, with the folder inside the name. The present table has no entry for this input, whereas the new one expects "Tool".

The opposite mistake is to treat any byte above 0x7F as a lead byte. In code page 932, 0xB1 is a half-width character of one byte, so a backslash after it is a separator. For "C:\", 0xB1, a backslash and "Tool.exe", I expect nameStart 5 and the name "Tool". In code page 936, 0xB1 is a lead byte and 0xB1 0x5C is one character, so the same path has nameStart 3 and a name that begins with that character. The two entries together show that the answer comes from the function passed in and not from the bytes alone. The header says that the lead bytes are a parameter so that the split can be checked for any code page, and a small IsCodePage936LeadByte is all this needs.

Hand-picked entries still depend on my having thought of the right bytes, so I also want a sweep of code page 932. For each lead byte and each second byte, it builds a path with the character as a folder and again as the file name, followed by ".exe". The folder part is always 6 bytes long, so nameStart must be 6 and extensionStart must be 8. This covers 0x5C and the second bytes that are lead byte values, in both positions.

The sweep needs the set of second bytes, which is 0x40 to 0x7E and 0x80 to 0xFC. I put it in IsCodePage932TrailByte beside the lead byte function, so that both halves of the encoding read the same way. Some pairs have no character assigned, but that does not matter here, because the split is told only which bytes are lead bytes. I could generate table entries instead, but SplitCase is built around a literal name and written-out strings, so a separate test that compares the two offsets directly is simpler.

A failure in the sweep has to say which pair caused it, so each check prints the lead and second byte as numbers. I use EXPECT_EQ there so that one bad pair does not hide the others. There are 60 lead bytes and 188 second bytes, which makes 11280 short paths, and that should be cheap enough for a unit test.

I leave out a lead byte directly followed by the dot of an extension. 0x2E is not a valid second byte in code page 932, so that path is malformed, and the header does not say where its extension starts. The comment above the table has to explain 0x83 0x83 and 0xB1, since their role is not obvious from the escapes.

@@ -17,6 +17,16 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// The second bytes of those characters: 0x5C is among them, and so is every lead byte value.
+bool IsCodePage932TrailByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Code page 936 (Simplified Chinese): the lead bytes of its double-byte characters.
+bool IsCodePage936LeadByte(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
 struct SplitCase {
     const char* name;
     std::string path;
@@ -26,7 +36,9 @@
 };
 
 // In code page 932, 0x95 0x5C is one character, whose second byte is that of "\"; so is
-// 0x83 0x5C, and 0x83 0x74 and 0x83 0x67 are two more.
+// 0x83 0x5C, and 0x83 0x74 and 0x83 0x67 are two more. 0x83 0x83 is one whose second byte is a
+// lead byte value too: a "\" after it is a separator all the same. 0xB1 is a whole character in
+// code page 932, but in code page 936 it is a lead byte, and 0xB1 0x5C is one character.
 const SplitCase kSplitCases[] = {
     {"plain", "C:\\Program Files\\Morvik\\Morvik.exe", NoLeadBytes, "Morvik",
      "C:\\Program Files\\Morvik\\Morvik"},
@@ -45,12 +57,17 @@
      IsCodePage932LeadByte, "\x83\x5C\x83\x74\x83\x67", "C:\\tools\\\x83\x5C\x83\x74\x83\x67"},
     {"double-byte folder", "C:\\\x95\x5C\\Morvik.exe", IsCodePage932LeadByte, "Morvik",
      "C:\\\x95\x5C\\Morvik"},
+    {"double-byte folder that ends in a lead byte value", "C:\\\x83\x83\\Tool.exe",
+     IsCodePage932LeadByte, "Tool", "C:\\\x83\x83\\Tool"},
+    {"half-width folder", "C:\\\xB1\\Tool.exe", IsCodePage932LeadByte, "Tool", "C:\\\xB1\\Tool"},
     {"double-byte name without extension", "C:\\\x95\x5C", IsCodePage932LeadByte, "\x95\x5C",
      "C:\\\x95\x5C"},
     {"lead byte cut off at the end", "C:\\tools\\Morvik\x95", IsCodePage932LeadByte, "Morvik\x95",
      "C:\\tools\\Morvik\x95"},
     {"the same bytes in a single-byte code page", "C:\\tools\\\x95\x5C.exe", NoLeadBytes, "",
      "C:\\tools\\\x95\\"},
+    {"the half-width folder's bytes in code page 936", "C:\\\xB1\\Tool.exe", IsCodePage936LeadByte,
+     "\xB1\\Tool", "C:\\\xB1\\Tool"},
 };
 
 TEST(SplitModulePath, CutsTheNameByCharacters) {
@@ -64,4 +81,25 @@
     }
 }
 
+// Every pair of a lead byte and a second byte, as a folder and as the file's name.
+TEST(SplitModulePath, StepsOverEveryDoubleBytePairOfCodePage932) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        if (!IsCodePage932LeadByte(static_cast<unsigned char>(lead))) {
+            continue;
+        }
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            if (!IsCodePage932TrailByte(static_cast<unsigned char>(trail))) {
+                continue;
+            }
+            const std::string character = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string folder = "C:\\" + character + "\\";
+            const std::string path = folder + character + ".exe";
+            const ModulePathSplit split = SplitModulePath(path, IsCodePage932LeadByte);
+            EXPECT_EQ(split.nameStart, folder.size()) << "bytes " << lead << ", " << trail;
+            EXPECT_EQ(split.extensionStart, folder.size() + character.size())
+                << "bytes " << lead << ", " << trail;
+        }
+    }
+}
+
 }  // namespace
